The words about a tool bar button in the overlay's corner can outlive the moment they describe. When the bar is laid out for a new selection, or slides away at the screen's bottom, while the pointer rests, the corner keeps describing a button that is no longer under the pointer until a later pointer move is examined. Visible words should follow the bar: they should go when no button is under the resting pointer, and change when another button is. Closing the window should also leave the corner without words. Hovering itself should behave as today.

The corner words have one source today, the end of `hoverMoved`. It fills a `capture::ButtonTipInput` from the state and the view, asks `capture::buttonTip`, and passes the answer to `setButtonTip`. That code runs only after `m_hover.mouseMoved` returns true, so it needs a pointer move, and one that the hover actually looks at. `ToolBarHover` looks at every fifth move only, as its `kMoveBeat` of 5 says.

The bar, however, can move without the pointer moving. `place` computes a new box with `placeBar`, hands it to `resetButtonBox` and closes any tip over the buttons, but it does nothing about the words in the corner. The callback given to `m_mover` has the same gap: it calls `m_view->place` after a step, and the corner is not considered there. In both cases the words were right when they were written and become wrong because the bar has left.

A concrete case helps. Suppose the bar's origin is (100, 200) and the pointer rests at (110, 215), both in y-up points. The pointer is then at (10, 15) inside the bar, which is over slot 0, and the corner describes that button. If a new selection puts the origin at (100, 120), the pointer is at (10, 95) relative to the bar, well above its height of 40. Under the present lines the words for slot 0 stay. With the change, `buttonUnder` should give -1 for that point and the corner is emptied.

The second case is a bar that moves sideways. If the origin becomes (65, 200), the same pointer is at (45, 15) relative to the bar. Slots are 35 points wide, so this falls in slot 1. Simply hiding the corner in `place` would be wrong here, because a button is still under the pointer. I therefore want to find the button again and ask `capture::buttonTip` about it, rather than clear the words on every layout.

The state already has what this needs. `mouseLoc` is the last pointer position the hover kept, in y-up points, and `shownOrigin` is where the bar's widgets stand, including a move under way. Their difference is exactly the argument `buttonUnder` expects. I prefer this to asking the system for the cursor's position: it uses the same position the hover works from, and it stays deterministic when a test supplies the moves itself.

For the slide I use `shownOrigin` and not `buttonBoxOrigin`, because `barShift` is what changes while the bar is between its two places. In the first example each step takes the bar down by 2 points, so the pointer's height inside the bar grows from 15 to 17, 19 and so on. After 13 steps it is 41, which is past the bar's top, so the words are gone by then at the latest. Settling them in the step callback also covers a pointer move that brings the words back in the middle of the slide, since the next step checks again.

I considered clearing the corner in the function that `flagsChanged` passes to the mover, the one that calls `disableTips`. It runs once, before the bar moves away, so words shown again during the slide would survive it. It would also do nothing for `place`. One rule based on the bar's current position serves both callers, and neither has to know why the bar moved.

Because the words now have more than one caller, the code that builds the input and applies the answer moves out of `hoverMoved` into helpers in an unnamed namespace. They are free functions taking the view, the state, a slot and the window flag, so the class declaration stays as it is. The slot is a parameter because a settled slot can differ from `mouseOnWhichButtonBox`. `hoverMoved` passes that very field, so its input and its handling of the answer are the same as before.

I deliberately do not write the settled slot back into `mouseOnWhichButtonBox`. The hover owns that field and finds it anew on its next examined move, and other code may read it together with `mouseOnButton`. The consequence is that I must not skip the work when the new slot equals the stored one. After two layouts in a row the corner could already describe a different button, so `capture::buttonTip` has to be asked each time, with the text that is showing now.

The settling acts only on words that are visible. A pointer that has not yet been examined may have a default position, and the slot starts at 0 with each window, so opening words from `place` could describe a button nobody pointed at. If the corner is hidden, it stays hidden until the hover speaks. The helper also returns when the corner widget is gone, because the step callback has no check of its own that the overlay still exists.

The order inside `place` matters. I read `mouseLoc` before `resetButtonBox`, so the result does not depend on what that function resets. The settling comes after `closeTipAtOnce`, so `tipsBoxIsOpening` is read once the tips have been dealt with. It also comes after the new placement is stored, which means `buttonBoxNeedHidden` belongs to the new box if the words depend on it.

`detach` belongs to the same topic. It stops the timers, resets the looks and takes the widgets off the overlay, but it has no step for the corner's text, which is an input to the next `capture::buttonTip` call. Whether `m_view->detach` clears the text itself would have to be checked; emptying it beforehand makes the outcome independent of that. I do this only while `attached()` holds, so a second `detach`, or one after the overlay is destroyed, does not touch the corner.

Tests should show the overlay, hover a button until its words appear, and then call `place` with a selection that takes the bar away, expecting a hidden corner without any further move. A sideways layout should give the words of the neighbouring button, and a layout that changes nothing should keep the words as they are. For the slide, advancing the clock through the 46 steps should leave the corner hidden. A `place` call with a hidden corner should keep it hidden, and `detach` should leave its text empty.

@@ -6,10 +6,61 @@
 #include "settings/Defaults.h"
 #include "settings/Keys.h"
 #include "settings/Startup.h"
+#include "toolbar/logic/ButtonBox.h"
+
+#include <optional>
 
 namespace toolbar {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// What the corner's words depend on when the pointer is on `slot` (-1: on no button), with the
+// state and the corner as they are now.
+capture::ButtonTipInput buttonTipInput(const ToolBarView& view, const ToolBarState& state,
+                                       int slot, bool windowSelection)
+{
+    capture::ButtonTipInput in;
+    in.mouseOnWhichButtonBox = slot;
+    in.onlyClipCurrentWindow = windowSelection;
+    in.buttonBoxNeedHidden = state.buttonBoxNeedHidden;
+    in.tipHidden = !view.buttonTip()->isVisible();
+    in.tipsBoxIsOpening = state.tipsBoxIsOpening;
+    in.shownText = view.buttonTip()->text();
+    return in;
+}
+
+// Gives the corner the words about `slot`.
+void updateCornerWords(ToolBarView& view, const ToolBarState& state, int slot,
+                       bool windowSelection)
+{
+    const capture::ButtonTipInput in = buttonTipInput(view, state, slot, windowSelection);
+    // No change leaves the corner as it is; a Show change sets its text, and any other change
+    // hides it through empty text.
+    if (const std::optional<capture::TipChange> tip = capture::buttonTip(in))
+        view.setButtonTip(tip->kind == capture::TipChange::Kind::Show ? tip->text : QString());
+}
+
+// The bar moved while the pointer may rest at `pointer` (window points, y up): words that are
+// showing go when no button is under it now, and change when another one is. A hidden corner stays
+// hidden; only the hover opens it. The state's slot is left for the hover to find anew.
+void settleCornerWords(ToolBarView& view, const ToolBarState& state, QPointF pointer,
+                       bool windowSelection)
+{
+    const ButtonTipView* corner = view.buttonTip();
+    if (corner == nullptr || !corner->isVisible())
+        return;
+    // Where the widgets stand now counts, a move under way included.
+    const int slot = buttonUnder(pointer - state.shownOrigin());
+    if (slot < 0) {
+        view.setButtonTip(QString());
+        return;
+    }
+    updateCornerWords(view, state, slot, windowSelection);
+}
+
+} // namespace
 
 // m_view must be built before m_hover and m_mover, which take *m_view or call it; the members are
 // declared in that order. The shortcut lambda reads the defaults again on each call.
@@ -21,7 +72,12 @@
     , m_view(
           std::make_unique<ToolBarView>([this] { return settings::shortcutOfButton(m_defaults); }))
     , m_hover(state, clock, *m_view)
-    , m_mover(state, clock, [this] { m_view->place(m_state, m_shown); })
+    , m_mover(state, clock,
+              [this] {
+                  m_view->place(m_state, m_shown);
+                  // Each step may take the bar from under a resting pointer.
+                  settleCornerWords(*m_view, m_state, m_state.mouseLoc, m_windowSelection);
+              })
 {
     // The colour tip's count is read from the defaults and written back to them, synchronized
     // after each write.
@@ -61,7 +117,10 @@
 
 void ToolBarController::detach()
 {
-    // The timers stop first, then the looks reset with nothing to undo, and only then do the
+    // The corner's words belong to the capture that ends. Without an overlay there are none.
+    if (attached())
+        m_view->setButtonTip(QString());
+    // The timers stop next, then the looks reset with nothing to undo, and only then do the
     // widgets leave the overlay.
     m_hover.stop();
     m_mover.stop();
@@ -80,9 +139,12 @@
         selection.adjusted(-kSelectionBand, -kSelectionBand, kSelectionBand, kSelectionBand),
         m_view->overlayHeight());
     // placeBar works out the bar's box from the widened frame and the overlay's width; the state
-    // starts over from it, and any tip closes.
+    // starts over from it, and any tip closes. The pointer's position is read before that, and the
+    // words in the corner are then settled against the new box.
+    const QPointF pointer = m_state.mouseLoc;
     m_state.resetButtonBox(placeBar(frame, m_view->overlayWidth()));
     m_hover.closeTipAtOnce();
+    settleCornerWords(*m_view, m_state, pointer, m_windowSelection);
 }
 
 void ToolBarController::refresh(bool canUndo, const BoxSettings& box)
@@ -120,17 +182,7 @@
         return;
 
     // The words about the button under the pointer, in the overlay's corner.
-    capture::ButtonTipInput in;
-    in.mouseOnWhichButtonBox = m_state.mouseOnWhichButtonBox;
-    in.onlyClipCurrentWindow = m_windowSelection;
-    in.buttonBoxNeedHidden = m_state.buttonBoxNeedHidden;
-    in.tipHidden = !m_view->buttonTip()->isVisible();
-    in.tipsBoxIsOpening = m_state.tipsBoxIsOpening;
-    in.shownText = m_view->buttonTip()->text();
-    // No change leaves the corner as it is; a Show change sets its text, and any other change
-    // hides it through empty text.
-    if (const std::optional<capture::TipChange> tip = capture::buttonTip(in))
-        m_view->setButtonTip(tip->kind == capture::TipChange::Kind::Show ? tip->text : QString());
+    updateCornerWords(*m_view, m_state, m_state.mouseOnWhichButtonBox, m_windowSelection);
 }
 
 void ToolBarController::flagsChanged(Qt::KeyboardModifiers held, const QWidget* overlay)
